The eye calibration test says that only the largest face of a film frame counts, but it measures whichever face the analyzer lists first, so a background face could be judged by a label meant for someone else. It should measure the face the label describes. An unreadable picture should stop the test with that picture's name and never reach the analyzer. Failures should say which eye is involved, including the two eyes that bound the gap between shut and open. The test should also check that the classes do not overlap, and that a typical shut or open eye reads clearly, below 0.1 or above 0.9.

The comment in the measuring loop and the code under it disagree. The comment says that only the largest face of a film frame counts, because the people in the background are too small to label. The code sets `count` to 1 for a film frame and then reads `(*faces)[0]`. The contract of `FaceAnalyzer::analyze` is that faces come strongest detection first, and detection strength is not size. The two orders probably agree on the labelled frames, but nothing in the test ensures it.

An example shows the difference. Suppose a frame gives a background face with a 40 by 50 box first and the labelled face with a 200 by 240 box second. The present loop measures the first face, with an area of 2000, and files its apertures under a label that describes the other person. Choosing by area takes the second face, with an area of 48000. If the strongest face is also the largest, both ways measure the same face, so the apertures stay as they are.

I could correct the comment to say "strongest", but that would give up the rule the labels rest on: they were made by looking at the prominent person in the frame. I therefore put the choice into a small function, `labelled_faces`, which returns every face of a picture file and the face with the greatest `frame.area()` of a film frame. It needs at least one face, because it dereferences the result of `std::max_element`. The loop already asserts that `faces` is not empty before that point, so the requirement is met. The comment on `LabelledPicture` also has to change, since it claims that all faces of a picture share the labelled state, which the film's background people need not do.

The second weakness is what happens when a picture cannot be read. Both `film::frames` and `pictures::read` report an empty picture with a non-fatal expectation and still return it. The loop then passes the empty `cv::Mat` to `analyze`, whose contract requires a non-empty picture. The outcome could be a crash inside the image code that hides the real cause. A fatal assertion on `picture.empty()` before the call stops the test there and gives the name of the picture.

The failure messages are also thinner than they could be. A failed comparison with 0.2 prints the picture, the label's reason and the aperture, but not whether the left or the right eye was measured. I walk over pairs of a side and its aperture, so that each message can include the side. `name` absorbs `l.why`, because every message in the loop wants both. A picture file with several faces still does not get a face number in the message; the aperture and the side narrow it down enough for a calibration failure.

The gap check has a similar problem. It takes the widest shut aperture and the narrowest open one, averages them and expects 0.2 from the average. When that fails, the output does not say which two eyes set the average, although these are the first two anyone would look at. I keep a map from aperture to description and put both edge eyes into a `SCOPED_TRACE`, so that each later failure in the test carries them. If two eyes measure exactly the same double, the map keeps the later description, which still names an eye with that aperture.

The average also says nothing about order. With a widest shut eye of 0.170 and a narrowest open eye of 0.159, the middle is 0.1645, which reads about 0.2 and satisfies the gap check although the classes overlap. The comparisons for single eyes would catch such a case, but the gap check alone treats the overlap as a gap. An explicit `EXPECT_LT(widest_shut, narrowest_open)` states the assumption behind the word gap. It must hold whenever the comparisons for single eyes hold, because `eye_open_probability` rises with the aperture.

The last gap concerns typical eyes. The present check puts 0.5 halfway between the two medians, and that can hold however close together the medians are. The mapping has its half point at 0.189 and rises from 0.1 to 0.9 over 0.078. With medians of 0.155 and 0.223 the halfway point is still 0.189 and reads 0.5, yet the shut median reads about 0.13 and the open one about 0.87. The present check accepts that, while the new bounds of 0.1 and 0.9 reject it.

Those bounds fit the mapping as it stands. Its documented medians are 0.144 for shut eyes and 0.235 for open ones, which read about 0.07 and 0.93. I prefer bounds to an `EXPECT_NEAR` on those two values, because the aim is that a typical eye reads decisively, and a newly labelled picture may move a median slightly without harm. The bounds also match the 0.1 and 0.9 by which the mapping defines its step.

I keep all of this in the one existing test instead of splitting it. The gap and median checks need the apertures of every labelled picture, so separate tests would either repeat the whole measurement or need shared state. The existing limits of 0.2 for single eyes and the tolerances of 0.01 and 0.02 stay. What remains to be confirmed by running the test is that the largest face of each labelled film frame is the labelled one, as the comment already claims.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzer.h"
@@ -14,8 +15,8 @@
 namespace plat::face {
 namespace {
 
-// A picture whose faces all have both eyes in the labelled state: a frame of the film, or a
-// picture file.
+// A picture and the state of both eyes of its labelled faces: the largest face of a frame of the
+// film, or every face of a picture file.
 struct LabelledPicture {
   std::string why;
   Eyes eyes;
@@ -51,10 +52,22 @@
      pictures::four_faces},
 };
 
+// The faces a label speaks for. The film shows people in the background too small to label, so
+// only the largest face of a frame counts, wherever the analyzer lists it.
+// REQUIRES: `faces` is not empty.
+std::vector<MeasuredFace> labelled_faces(const LabelledPicture& l,
+                                         const std::vector<MeasuredFace>& faces) {
+  if (l.film_frame < 0) return faces;
+  return {*std::max_element(faces.begin(), faces.end(),
+                            [](const MeasuredFace& a, const MeasuredFace& b) {
+                              return a.frame.area() < b.frame.area();
+                            })};
+}
+
 // Every labelled eye, measured as a face found afresh, reads on its side of 0.2 (the least value
 // the face recording counts as open). The mapping is fitted on them: 0.2 in the middle of the gap
 // between the widest shut eye and the narrowest open one, 0.5 halfway between the classes'
-// medians.
+// medians. The median eye of each class reads clearly: below 0.1 when shut, above 0.9 when open.
 TEST(EyeCalibrationTest, LabelledEyesLieEitherSideOfTheCut) {
   auto analyzer = FaceAnalyzer::load(MOLK_MODEL_DIR, 0.1);
   ASSERT_TRUE(analyzer.ok());
@@ -63,30 +76,40 @@
     if (l.film_frame >= 0) frames.push_back(l.film_frame);
   auto film_frames = film::frames(frames);
   std::map<Eyes, std::vector<double>> apertures;
+  std::map<double, std::string> measured_on;  // the picture and the eye behind each aperture
   for (const LabelledPicture& l : labelled) {
-    const std::string name = l.film_frame >= 0 ? "frame " + std::to_string(l.film_frame) : l.path;
+    const std::string name =
+        (l.film_frame >= 0 ? "frame " + std::to_string(l.film_frame) : l.path) + ", " + l.why;
     const cv::Mat picture = l.film_frame >= 0 ? film_frames[l.film_frame] : pictures::read(l.path);
+    ASSERT_FALSE(picture.empty()) << name;
     auto faces = (*analyzer)->analyze(picture);
-    ASSERT_TRUE(faces.ok());
-    ASSERT_FALSE(faces->empty()) << name << ", " << l.why;
-    // The film shows people in the background too small to label: only its largest face counts.
-    const size_t count = l.film_frame >= 0 ? 1 : faces->size();
-    for (size_t i = 0; i < count; ++i) {
-      for (double aperture : {(*faces)[i].left_eye_aperture, (*faces)[i].right_eye_aperture}) {
+    ASSERT_TRUE(faces.ok()) << name;
+    ASSERT_FALSE(faces->empty()) << name;
+    for (const MeasuredFace& face : labelled_faces(l, *faces)) {
+      for (const auto& [side, aperture] : {std::pair{"left", face.left_eye_aperture},
+                                           std::pair{"right", face.right_eye_aperture}}) {
+        const std::string eye = name + ", " + side + " eye";
         apertures[l.eyes].push_back(aperture);
+        measured_on[aperture] = eye;
         if (l.eyes == Eyes::open)
-          EXPECT_GE(eye_open_probability(aperture), 0.2) << name << ", " << l.why << ": " << aperture;
+          EXPECT_GE(eye_open_probability(aperture), 0.2) << eye << ": " << aperture;
         else
-          EXPECT_LT(eye_open_probability(aperture), 0.2) << name << ", " << l.why << ": " << aperture;
+          EXPECT_LT(eye_open_probability(aperture), 0.2) << eye << ": " << aperture;
       }
     }
   }
   const std::vector<double>& shut = apertures[Eyes::shut];
   const std::vector<double>& open = apertures[Eyes::open];
-  const double gap_middle =
-      (*std::max_element(shut.begin(), shut.end()) + *std::min_element(open.begin(), open.end())) / 2;
+  const double widest_shut = *std::max_element(shut.begin(), shut.end());
+  const double narrowest_open = *std::min_element(open.begin(), open.end());
+  SCOPED_TRACE("widest shut eye: " + measured_on[widest_shut] +
+               "\nnarrowest open eye: " + measured_on[narrowest_open]);
+  EXPECT_LT(widest_shut, narrowest_open);
+  const double gap_middle = (widest_shut + narrowest_open) / 2;
   EXPECT_NEAR(eye_open_probability(gap_middle), 0.2, 0.01);
   EXPECT_NEAR(eye_open_probability((median(shut) + median(open)) / 2), 0.5, 0.02);
+  EXPECT_LT(eye_open_probability(median(shut)), 0.1);
+  EXPECT_GT(eye_open_probability(median(open)), 0.9);
 }
 
 }  // namespace
